When a headless run ends before the frame of a requested shot, the picture is simply missing: nothing on stderr mentions it, and the exit code is the same as for a complete run. A wrong frame number or a run that stops early therefore goes unnoticed until somebody looks for the file. At the end of the game, the runner should name on stderr each shot whose frame came too late, with its path, its frame and where the run stopped. The exit code must stay as it is, because playbacks and tests stop early on purpose.

The present callback compares each shot's frame with the frame just shown and calls headless::SavePng on a match. That comparison is the only place in the callback that deals with shots, so a shot whose frame never arrives matches nothing and leaves no trace. The finish callback checks the log and the captured audio, but it does not look at options.shots. The comment above the lost flag says that such a shot does not count as a lost output, since playbacks and tests stop early. I agree with that rule for the exit code, but it does not require silence.

The mistake is easy to make. Frame numbers start at 0, and without a replay the window close is scheduled with headless::ScheduleClose(options.frames), which is delivered before that frame runs. Somebody who asks for 600 frames and a shot of frame 600 probably gets frames 0 to 599, so the shot is one frame too late. A replay that is shorter than expected has the same effect.

To report this at the end, finish has to know how far the run came. I could ask headless::FrameCount, but that relies on the backend's count still being valid after the game has shut down, which I would have to check. The present callback already receives the frame number, so recording it there is certain. It records the number before the shots are saved and before the watcher is called, so a frame counts as reached as soon as it is shown.

The callback and finish now share two values: the lost flag and the last frame. The flag already lives in a shared_ptr, which the present callback holds by copy, probably because the backend can keep that callback after Run returns. Rather than pass a second shared_ptr through every capture list, I put both values in a small Outcome struct and share that. The rule about what counts as lost moves to the lost member, and its comment now adds that an unreached shot is still named on stderr.

The report belongs in finish and not in the present callback, because only the end of the game shows that a frame will not come. I call it first there, so these lines come before any complaint about the log or the audio file. It writes to stderr with the same karuneo-headless prefix as the other messages. I keep it out of the log file, because tests probably compare that text and it should hold only what the game itself says.

Take shots of frame 0 into a.png and frame 600 into b.png, in a run whose last shown frame is 599. Today a.png is saved, b.png is missing, stderr says nothing about it, and a game exit code of 0 is returned as 0. With the change the files and the exit code are the same, but stderr also has "karuneo-headless: no shot 'b.png' of frame 600: the last frame was 599". If the game ends before any flip, last_frame is still -1, so both shots are named and each line ends with "no frame was shown".

A shot whose frame was reached but whose file could not be written already gets its "cannot write" line and sets the lost flag. It must not be named a second time, and the condition shot.frame <= last_frame skips it. The exit code still depends only on the game's exit code and outcome->lost, and the new report never sets either. That matters because the end-to-end fixture calls Run as well as the command-line program, and both must get the same return value as before. They can now see extra lines on stderr, so any test that expects stderr to be empty after an early stop has to be checked.

A test should run a few frames with one shot inside the run and one exactly one frame past its end. It should pin that the first file exists, that only the second is named with its frame and the last frame, and that the exit code is still 0. A second case with an unwritable path for a reached frame should give one "cannot write" line, no "no shot" line and exit code 1.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/headless/headless.h"
@@ -32,6 +33,26 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
+// What the frames of a run leave for its end.
+struct Outcome {
+  // Outputs asked for and not written: the run is then not a success.
+  // (A shot of a frame the run never reaches is not one: playbacks and tests stop early. It is
+  // still named on stderr.)
+  bool lost = false;
+  int last_frame = -1;  // the last frame shown, -1 before any
+};
+
+// Names on stderr the shots whose frames come after the last one shown (-1 when none was).
+void ReportMissedShots(const std::vector<Shot>& shots, int last_frame) {
+  const std::string end =
+      last_frame < 0 ? "no frame was shown" : "the last frame was " + std::to_string(last_frame);
+  for (const Shot& shot : shots) {
+    if (shot.frame <= last_frame) continue;
+    std::fprintf(stderr, "karuneo-headless: no shot '%s' of frame %d: %s\n", shot.path.c_str(),
+                 shot.frame, end.c_str());
+  }
+}
+
 }  // namespace
 
 int Run(const Options& options, const FrameWatcher& watcher) {
@@ -40,10 +61,8 @@
   session.replay_path = options.replay_path;
   session.record_path = options.record_path;
   session.keep_saves = true;
-  // Outputs asked for and not written: the run is then not a success.
-  // (A shot of a frame the run never reaches is not one: playbacks and tests stop early.)
-  auto lost = std::make_shared<bool>(false);
-  session.install = [&, lost](bool replaying) {
+  auto outcome = std::make_shared<Outcome>();
+  session.install = [&, outcome](bool replaying) {
     headless::Options setup;
     if (options.clock) setup.clock_start_seconds = *options.clock;
     headless::Install(setup);
@@ -51,29 +70,31 @@
       headless::ScheduleKey(key.frame, key.virtual_key, key.down);
     // A replay runs to its end unless --frames is given.
     if (!replaying || options.frames_given) headless::ScheduleClose(options.frames);
-    headless::OnPresent([&, lost](int frame, const platform::Picture& picture) {
+    headless::OnPresent([&, outcome](int frame, const platform::Picture& picture) {
+      outcome->last_frame = frame;
       for (const Shot& shot : options.shots) {
         if (shot.frame == frame && !headless::SavePng(shot.path, headless::LastPictureRgb(),
                                                       picture.width, picture.height)) {
           std::fprintf(stderr, "karuneo-headless: cannot write '%s'\n", shot.path.c_str());
-          *lost = true;
+          outcome->lost = true;
         }
       }
       if (watcher) watcher(frame);
     });
     if (!options.wav_path.empty()) headless::StartAudioCapture();
   };
-  session.finish = [&, lost](int exit_code) {
+  session.finish = [&, outcome](int exit_code) {
+    ReportMissedShots(options.shots, outcome->last_frame);
     if (!options.log_path.empty() && !WriteLog(options.log_path)) {
       std::fprintf(stderr, "karuneo-headless: cannot write '%s'\n", options.log_path.c_str());
-      *lost = true;
+      outcome->lost = true;
     }
     if (!options.wav_path.empty() &&
         !headless::SaveWav(options.wav_path, headless::CapturedAudio())) {
       std::fprintf(stderr, "karuneo-headless: cannot write '%s'\n", options.wav_path.c_str());
-      *lost = true;
+      outcome->lost = true;
     }
-    return exit_code == 0 && *lost ? 1 : exit_code;
+    return exit_code == 0 && outcome->lost ? 1 : exit_code;
   };
   return app::RunSession(session);
 }
